Saving an 8-bit image as a Sun raster file drops its palette, so a picture with colour or reversed-grey entries is stored as its bare index numbers and shows wrong shades. Such files should carry the palette's colours. Plain grey and 24-bit output must stay unchanged.

Write takes a bit depth of 8 to mean grey. It sets the depth word to 8, leaves the map type and map length at offsets 24 and 28 zero, and copies the pixel bytes as they are. Those bytes are palette indices, so they are only correct shades when entry i of the palette is the grey value i. For any other palette the file is well formed but shows the wrong picture, and no error is raised.

The format already has a place for the palette: an RGB map between the header and the raster, stored as all reds, then all greens, then all blues. The codec's Layout struct documents its map in the same order. Expanding such images to 24 bits would also keep the colours, but it would roughly triple the raster. I therefore keep one byte per pixel and write the map. I compare the palette entries directly while collecting them, so the meaning of "plain grey" is clear at that point: red, green and blue all equal to the index.

Take a 3 by 1 image with palette entries red and blue and pixels 0, 1, 0. Today the file is 32 header bytes plus a 4-byte row, and the pixels read as grey 0, 1, 0, which is nearly black. With the map, the type word is 1, the length word is 6, and the bytes 255 0 0 0 0 255 come before the same row, giving 42 bytes. A 256-entry grey ramp still gets no map and produces the same bytes as now.

An 8-bit image with no palette entries, a short ramp and a 24-bit image all end up with an empty map, so their header words stay zero. Callers probably convert colour palettes before saving, but it still has to be checked that none passes grey samples with an unset palette, because that palette would now be written. A test should pin down the map words and map bytes for a two-colour palette and a reversed grey one, and byte-identical output for a plain ramp.

@@ -204,6 +204,18 @@
 void PxRasCodec::Write(PxFile* f, PxImage& image) {
     const DWORD width = image.GetWidth(), height = image.GetHeight();
     const bool grey = image.GetBpp() == 8;
+    // An 8-bit image whose palette is not the plain grey ramp keeps its colours through an RGB map:
+    // all reds, then all greens, then all blues.
+    const DWORD entries = grey ? image.GetNumColors() : 0;
+    const RGBQUAD* palette = image.GetPalette();
+    std::vector<BYTE> map(static_cast<size_t>(entries) * 3);
+    bool ramp = true;
+    for (DWORD i = 0; i < entries; ++i) {
+        const RGBQUAD c = palette[i];
+        map[i] = c.rgbRed, map[entries + i] = c.rgbGreen, map[2 * entries + i] = c.rgbBlue;
+        ramp = ramp && c.rgbRed == i && c.rgbGreen == i && c.rgbBlue == i;
+    }
+    if (ramp) map.clear();
     // The same 16-bit row padding as the reader: a grey row of width 3 takes 4 bytes.
     const size_t rowBytes = ((static_cast<size_t>(width) * (grey ? 8 : 24) + 15) / 16) * 2;
     BYTE h[32] = {};
@@ -211,11 +223,14 @@
     Put32(h + 4, width);
     Put32(h + 8, height);
     Put32(h + 12, grey ? 8 : 24);
-    // Raster length in bytes, padding included; map type and length (offsets 24 and 28) stay zero,
-    // so no map is written.
+    // Raster length in bytes, padding included; map type and length (offsets 24 and 28) are zero
+    // when no map is written.
     Put32(h + 16, static_cast<DWORD>(rowBytes * height));
     Put32(h + 20, 1);
+    Put32(h + 24, map.empty() ? 0 : 1);
+    Put32(h + 28, static_cast<DWORD>(map.size()));
     if (f->Write(h, 1, sizeof h) != sizeof h) throw "RAS: writing failed";
+    if (!map.empty() && f->Write(map.data(), 1, map.size()) != map.size()) throw "RAS: writing failed";
     // Zeroed once: each copy below fills only the pixel bytes, so the padding stays zero in every
     // row.
     std::vector<BYTE> row(rowBytes, 0);
